In an ANSI screen dump, a row that follows a completely filled row can show a stray coloured bar when the file is played on a display that scrolls. Such readers fill the newly scrolled line with the background colour in force when the line wraps, and the dump leaves out that row's trailing blanks. Those rows should show their black blanks whatever colour the wrap brings. Other rows should stay as short as they are.

DumpAnsi walks `last` back from column 80 over every cell that IsTrailingBlank accepts, and the row prints only up to `last`. That is safe as long as the unprinted columns are already black. After a full row this is not certain, because such a row gets no line end and the reader wraps by itself. If the wrap happens on the bottom line, the display scrolls, and many readers fill the new line with the background colour that is set at that moment. The trimmed columns then keep that colour.

The existing comment names the two moments at which the wrap can happen. A PC wraps at once, so the colour in force is that of column 80 in the full row. A VT terminal wraps at the next glyph, so the colour in force is that of column 1 in the following row. Both cells have to be checked, since the file cannot know which reader will play it. Take row 1 filled with attribute 0x17, light grey on blue, and row 2 blank with attribute 7. Today `last` for row 2 falls to 1, so one blank is printed and a scrolling PC leaves columns 2 to 80 blue. With the check, `last` stays 80 and all 80 blanks are printed on black. If row 1 is instead full in attribute 7 and row 2 has one 0x17 letter in column 1 before blanks of attribute 7, `last` is again 1 today and becomes 80, which covers the VT case.

I considered an erase-to-end-of-line sequence after the trimmed text. It is shorter, but it asks more of the reader than colours and characters, and some simple ANSI file readers probably ignore it. Printing the blanks works in any reader that can show the rest of the dump. Never trimming at all would also work, but it would make every dump larger for the sake of a few rows, so I keep the trim wherever the wrap happens on a plain background.

A row that is now printed to column 80 is itself a full row, so the next row also begins after a wrap. For that reason I record the full-row state from the final value of `last`, not from the content of the cells. The chain stops quickly: the added blanks are black, so the following row is trimmed again unless its own first cell is coloured. Row 1 has no row before it and is trimmed as now. Blink counts as not plain, because IsTrailingBlank already refuses to trim blinking blanks, and both tests can share one helper.

DumpText and DumpHtml do not depend on this trimming. The saved ANSI file does change: an affected row carries more blanks and loses its CR LF. A test should pin down both examples, and also that a row holding only "OK" in attribute 7 after a full attribute 7 row still stops at column 2.

@@ -27,9 +27,23 @@
   return ch < 0x20 || ch == 0x7F;
 }
 
+// An attribute whose blanks look like an untouched screen: black, no blink.
+bool IsPlainBackground(uint8_t attr) {
+  return AttrBackground(attr) == 0 && !AttrBlink(attr);
+}
+
 // A cell that looks like the end of an empty line: a blank on black.
 bool IsTrailingBlank(const Cell& c) {
-  return (c.ch == ' ' || c.ch == 0) && AttrBackground(c.attr) == 0 && !AttrBlink(c.attr);
+  return (c.ch == ' ' || c.ch == 0) && IsPlainBackground(c.attr);
+}
+
+// Whether the wrap out of a full row - 1 can leave a colour in `row` (2..25).
+// A wrap that scrolls fills the new line with the background set at that
+// moment: that of column 80 when the reader wraps at once, that of the new
+// row's first cell when it wraps at the next glyph.
+bool WrapMayColourRow(const Screen& s, int row) {
+  return !IsPlainBackground(s.at(Screen::kCols, row - 1).attr) ||
+         !IsPlainBackground(s.at(1, row).attr);
 }
 
 void AppendHtmlGlyph(uint8_t ch, std::string* out) {
@@ -85,10 +99,16 @@
   // A row that fills column 80 wraps by itself (at once on a PC, at the next
   // glyph on a VT terminal), so it gets no line end; every row prints at
   // least one glyph, which makes both kinds of reader agree after a full row.
+  // Trailing blanks are left out, except where that wrap may have coloured
+  // the row: there they are printed to paint it black again.
   std::string out = "\x1b[0m";
+  bool after_full_row = false;
   for (int row = 1; row <= Screen::kRows; ++row) {
     int last = Screen::kCols;
-    while (last > 1 && IsTrailingBlank(s.at(last, row))) --last;
+    if (!after_full_row || !WrapMayColourRow(s, row)) {
+      while (last > 1 && IsTrailingBlank(s.at(last, row))) --last;
+    }
+    after_full_row = last == Screen::kCols;
     int current = -1;
     for (int col = 1; col <= last; ++col) {
       const Cell& c = s.at(col, row);
